When decoding a stored message or tool fails, the error text is too vague to find the bad field. A key that is present but holds a number is reported as missing, a malformed tool call is reported without saying which call it was, and a bad "thoughtSignature" is blamed on the message instead of the call. Decoding errors should tell a missing key from a value of the wrong type, name the JSON type found, and give the tool call's position in "toolCalls". Which input is accepted, and the error kind, must stay the same.

Both `fromJson` methods rely on two helpers for their string fields. `requiredString` folds three different failures into one condition: the value is not an object, the key is absent, or the key holds something other than a string. All three end in the same text, `missing string "..."`. That text is accurate for an absent key and misleading for the other two, because it sends the reader looking for a key that may be right there.

`optionalString` has a different flaw. It takes no type name and writes `ReasoningMessage` into its error itself. That suits "toolCallID" and "toolName", which belong to the message, but the same helper also reads "thoughtSignature" from each element of "toolCalls". A wrong type there is reported as a problem of the message, although the message object has no such key.

The third gap is the position. An assistant message may carry several tool calls, and the loop passes the bare name `ToolCall` for every one of them. Whoever reads the error learns that some call is broken, but not which one, and has to go through the list by hand.

Take a message with role "user" whose "content" is the number 5. The present code throws a decoding error reading `ReasoningMessage: missing string "content"`. With the new checks the same input gives `ReasoningMessage: "content" is not a string (found number)`. If "content" is really absent, the text stays `ReasoningMessage: missing string "content"`, because in that case it is already right.

Now take an assistant message with two calls, where the second has "id" and "name" but no "argumentsJSON". Today the text is `ToolCall: missing string "argumentsJSON"`. It becomes `ReasoningMessage.toolCalls[1]: missing string "argumentsJSON"`. The index counts from zero, as the brackets suggest, so it can be used directly as a path into the JSON. If that second call instead had a "thoughtSignature" of `true`, the text would change from `ReasoningMessage: "thoughtSignature" is not a string` to `ReasoningMessage.toolCalls[1]: "thoughtSignature" is not a string (found boolean)`.

To carry the position I want a small value, `Place`, that holds a path and an optional index, and that both helpers accept. The simpler option is to pass a ready-made `std::string`, but then the loop would format a string for every call of every valid message, only to throw it away. `Place` keeps the two parts and joins them in `text()`, which runs only when a check fails. Another option is to catch the error in the loop and rethrow it with the index in front, but that means taking apart a text that has just been built, and it would still leave the wrong `ReasoningMessage` prefix on "thoughtSignature".

Inside `requiredString` the single condition becomes three checks in the same order as before: object first, then presence, then type. The order matters because `find` on a value that is not an object just returns the end iterator, so without the first check a list element such as the number 7 would be reported as lacking "id". With it, the text says `not an object (found number)`. Using `find` also replaces the repeated `contains` and `at` lookups with a single one, and the returned reference still points into the caller's JSON, so `raw` keeps the lifetime its comment describes.

The wording for a wrong type is needed in three places: required strings, optional strings and the "toolCalls" list itself. I put it in one function, `wrongType`, which takes the expected form as text, so the list error keeps its `is not a list` wording and gains the type found. For a null "toolCalls" this yields `ReasoningMessage: "toolCalls" is not a list (found null)`, which is useful because null is accepted for the optional strings and refused here. The type name comes from the JSON library's own `type_name()`, so I need no table of my own.

I deliberately report the type and not the value. Message content and tool arguments can be private conversation text, and an error text may well end up in a log or on screen. The type is enough to understand the failure. The unknown-role error already quotes the role it read, and I leave that one as it is.

What is accepted does not change. Every input that passes the old condition in `requiredString` passes the three new checks, and every input that fails it fails one of them. Missing and null optional strings still come back as `std::nullopt`, and an empty "toolCalls" array is still fine. Each failure is still a `ReasoningError` made by `ReasoningError::decoding`, so code that looks at the kind is unaffected. The existing tests use `EXPECT_THROW` for malformed messages and for a tool without "parametersJSON", and those still throw.

What does change for a caller is the text. Anything that compares it literally, especially against the `ToolCall:` prefix, would notice. I know of no such comparison, but it still has to be checked before this goes in. The JSON written by `toJson` is not involved, so saved conversations are read exactly as before.

Tests should pin the text through `ReasoningError::text()`, since the kind alone cannot tell these cases apart. I would cover an absent "content" next to a numeric one, a root value that is an array, a two-call message whose second call is broken, a "thoughtSignature" of the wrong type, and a null "toolCalls". For `ReasoningTool`, one case with a nested object as "parametersJSON" is worth having: passing the schema itself instead of its JSON text is an easy mistake, and the error then says `ReasoningTool: "parametersJSON" is not a string (found object)`.

@@ -7,33 +7,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace sayvelo {
 namespace {
 
 // Converts roles, messages and tools to JSON and back, refusing malformed input with a decoding
 // error. `requiredString` and `optionalString` do the field checks for both `fromJson` methods,
 // and `rawValue` is the one place that spells the role names. Keys that `toJson` leaves out come
-// back as empty optionals or an empty call list, so a message survives the round trip.
-const std::string &requiredString(const nlohmann::json &json, const char *key, const char *type)
+// back as empty optionals or an empty call list, so a message survives the round trip. Each field
+// check takes a `Place`, so that its error says which object is malformed.
+
+// The object being decoded, as error texts name it. It is kept in parts so that the text is only
+// built when a check fails.
+struct Place {
+    const char *path;
+    // For an element of the list at `path`: its position, counted from zero.
+    std::optional<std::size_t> index = std::nullopt;
+
+    std::string text() const
+    {
+        return index ? std::string(path) + "[" + std::to_string(*index) + "]" : std::string(path);
+    }
+};
+
+// The error for a value of the wrong type. It names the type found but not the value, which can
+// be private conversation text.
+ReasoningError wrongType(const Place &place, const char *key, const char *expected,
+                         const nlohmann::json &found)
 {
-    if (!json.is_object() || !json.contains(key) || !json.at(key).is_string()) {
-        throw ReasoningError::decoding(std::string(type) + ": missing string \"" + key + "\"");
+    return ReasoningError::decoding(place.text() + ": \"" + key + "\" is not " + expected +
+                                    " (found " + found.type_name() + ")");
+}
+
+// The returned reference points into `json`.
+const std::string &requiredString(const nlohmann::json &json, const char *key, const Place &place)
+{
+    if (!json.is_object()) {
+        throw ReasoningError::decoding(place.text() + ": not an object (found " +
+                                       json.type_name() + ")");
     }
-    return json.at(key).get_ref<const std::string &>();
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        throw ReasoningError::decoding(place.text() + ": missing string \"" + key + "\"");
+    }
+    if (!it->is_string()) {
+        throw wrongType(place, key, "a string", *it);
+    }
+    return it->get_ref<const std::string &>();
 }
 
 // A missing key and an explicit null both mean absent, while a value of another type is an error.
 // Callers have already run `requiredString` on the same value, which establishes that it is an
 // object.
-std::optional<std::string> optionalString(const nlohmann::json &json, const char *key)
+std::optional<std::string> optionalString(const nlohmann::json &json, const char *key,
+                                          const Place &place)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw ReasoningError::decoding(std::string("ReasoningMessage: \"") + key +
-                                       "\" is not a string");
+        throw wrongType(place, key, "a string", *it);
     }
     return it->get<std::string>();
 }
@@ -95,30 +131,33 @@
 
 ReasoningMessage ReasoningMessage::fromJson(const nlohmann::json &json)
 {
+    const Place place{"ReasoningMessage"};
     // `raw` refers into `json`, so it is usable only while that value lives.
-    const auto &raw = requiredString(json, "role", "ReasoningMessage");
+    const auto &raw = requiredString(json, "role", place);
     const auto role = roleFromRawValue(raw);
     if (!role) {
         throw ReasoningError::decoding("ReasoningMessage: unknown role \"" + raw + "\"");
     }
     ReasoningMessage message{*role,
-                             requiredString(json, "content", "ReasoningMessage"),
-                             optionalString(json, "toolCallID"),
-                             optionalString(json, "toolName"),
+                             requiredString(json, "content", place),
+                             optionalString(json, "toolCallID", place),
+                             optionalString(json, "toolName", place),
                              {}};
     if (const auto calls = json.find("toolCalls"); calls != json.end()) {
         // Null is refused here, unlike for the optional strings: the key must be missing or hold
         // an array. An empty array is fine.
         if (!calls->is_array()) {
-            throw ReasoningError::decoding("ReasoningMessage: \"toolCalls\" is not a list");
+            throw wrongType(place, "toolCalls", "a list", *calls);
         }
-        for (const auto &call : *calls) {
+        for (std::size_t index = 0; index < calls->size(); ++index) {
+            const auto &call = calls->at(index);
+            const Place callPlace{"ReasoningMessage.toolCalls", index};
             // Braced initialisers are evaluated in order, so an element that is not an object
             // fails at "id".
-            message.toolCalls.push_back({requiredString(call, "id", "ToolCall"),
-                                         requiredString(call, "name", "ToolCall"),
-                                         requiredString(call, "argumentsJSON", "ToolCall"),
-                                         optionalString(call, "thoughtSignature")});
+            message.toolCalls.push_back({requiredString(call, "id", callPlace),
+                                         requiredString(call, "name", callPlace),
+                                         requiredString(call, "argumentsJSON", callPlace),
+                                         optionalString(call, "thoughtSignature", callPlace)});
         }
     }
     return message;
@@ -132,9 +171,10 @@
 
 ReasoningTool ReasoningTool::fromJson(const nlohmann::json &json)
 {
-    return {requiredString(json, "name", "ReasoningTool"),
-            requiredString(json, "description", "ReasoningTool"),
-            requiredString(json, "parametersJSON", "ReasoningTool")};
+    const Place place{"ReasoningTool"};
+    return {requiredString(json, "name", place),
+            requiredString(json, "description", place),
+            requiredString(json, "parametersJSON", place)};
 }
 
 } // namespace sayvelo
